When the child that reads the files ends before it has sent them all, for example because a driver fails while one of its files is read, FileReadGuard::read reports that file and every later file it was asked for as Unreadable. One broken driver thus hides healthy ones. Files in other directories should still be read and get their own text or reason. The file at which the child ended, and later files of its directory, should stay Unreadable. After five such directories in one call the remaining files may stay Unreadable, so that a machine that cannot start children does not retry for each directory.

The two ways in which a child can fail are treated differently today. When a read is Silent, readOn notes the directory in silent and returns place + 1, and read starts a new child for the files behind that one. When a read is Ended, readOn sets the text to Unreadable and continues with the same child. That child is gone, so each later read ends as well, and the rest of the round becomes Unreadable without anyone having tried those files.

That is a poor result for the sources that this class exists for. A fault inside a driver can kill the process that is reading from it, and then the child ends at exactly that file. The files behind it often belong to other drivers that would answer at once. A driver that hangs costs the caller its own directory, while a driver that crashes costs everything behind it in the list, although the crash is the cheaper failure, because nobody waits for a deadline.

The simplest remedy is to treat Ended like Silent in readOn: set Unreadable, return place + 1, and let the loop in read start the next child. On its own this is not enough. If a directory holds ten files and each of them kills its reader, ten children die one after the other for a single broken driver. The directory is already the unit that silent.mayAsk and silent.note work with, so it should also be the unit that is given up after a child has ended.

I do not want to put ended directories into silent, although that would be little code. SilentSources leaves a noted source alone for retryAfter and counts it towards maxSilent, and that count exists to bound waiting time and children that cannot be killed. An ended child causes neither. Besides, askable would then drop the later files of that directory and they would keep TimedOut, which is the wrong reason for them. Today they are Unreadable, and they should stay so.

So the memory of ended sources lives only as long as one call of read. A small class EndedSources in the unnamed namespace holds a set of directories. Its settle function takes the places that askable returned, sets the texts of files that may no longer be asked to Unreadable, and returns the other places. Since it is a local variable in read, it needs no lock and no new member, and a later call tries the directory afresh, as happens today.

There also has to be a limit, because GuardedChild reports Ended when the child could not be started at all. Without a limit, a list of files in hundreds of different directories would lead to hundreds of failed starts on a machine that is out of processes. I set kMaxEndedSources to 5, the same number as the default of maxSilent. A noted directory is not asked again within the call, so each child that ends adds one new directory to the set, and the size of the set serves as the counter.

read has to know why readOn stopped. The signature of readOn is declared in the header and should stay as it is, but the texts already hold the answer. If the returned place is smaller than files.size(), the file before it was either silent and keeps TimedOut, or it ended the child and is Unreadable. Neither has a value, so reason() is meaningful there. If readOn returns files.size(), the loop is over and nothing needs to be noted, even when the last file happens to be Unreadable for a reason of its own.

Take four files: a/x, b/x, b/y and c/x, where reading b/x kills the child and the others answer. Under the present lines the result is the text of a/x followed by three times Unreadable. Under the new lines readOn returns 2 after b/x, read notes b, and settle sets b/y to Unreadable and leaves only c/x. A second child reads c/x, so the result is text, Unreadable, Unreadable, text.

Now take one hundred files in one hundred different directories when no child can be started. Today one attempt is made and all hundred texts are Unreadable. With the new lines five attempts are made, each of which settles one file, and then settle sets the other ninety-five to Unreadable and returns no places, so the loop breaks. The caller gets the same result for four more failed starts, and if starting works again at the second attempt, only the first directory is lost.

Both kinds of failure can occur in one call. A child that is started after an ended one can fall silent, so a file that is Unreadable today can become TimedOut, and its directory is then noted in silent. The call can also take longer than before, because it now really waits for that file. I accept this, since it is what the caller would have got if the crashing file had not been in the list. Files that silent does not allow never reach settle in that round, so they are not marked Unreadable merely for being left out.

The directory of a file is now needed for both memories, and they must agree on what a source is. I therefore move the parent_path().string() expression into a helper, sourceOf, and use it in askable, in readOn and in EndedSources. Several comments also need care. The one above texts says that TimedOut stays for every file that is never asked, which no longer holds for the later files of an ended directory. The descriptions of askable and readOn and the overview at the top have to describe the new behaviour too.

Tests can pass their own read function to the constructor, and one that calls _exit for a chosen path imitates the crash. I would pin down the four-file example, including that b/y is Unreadable although its read function would succeed. A second test should use a read function that always exits, with more than five directories, and expect Unreadable throughout. A third should combine an ending file with a hanging one in another directory under a short deadline, and expect Unreadable for the first, TimedOut for the second and a text for a healthy file behind both.

@@ -3,18 +3,30 @@
  * each asked path and writes a Head followed by that many bytes. The parent takes them with
  * receive in the same order. read starts with every text TimedOut and asks only for files whose
  * directories SilentSources still allows. When the child falls silent, read notes that directory
- * and starts a new child for the files after the silent one.
+ * and starts a new child for the files after the silent one. When the child ends at a file, that
+ * file and the later ones of its directory become Unreadable, and a new child reads the files of
+ * other directories, until too many directories have ended one.
  */
 #include "system/FileReadGuard.h"
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "files/TextFile.h"
 #include "system/GuardedChild.h"
 
 namespace cimomd {
 namespace {
+
+/// When so many sources ended a child, no other is asked in the same call of `read`: a child that
+/// cannot be started counts as ended too, and would otherwise be tried for each directory.
+constexpr std::size_t kMaxEndedSources = 5;
+
+/// What stands behind `file`: all files of one directory have the same source.
+std::string sourceOf(const std::filesystem::path& file) {
+    return file.parent_path().string();
+}
 
 struct Question {
     FileReadGuard::Call call;
@@ -62,35 +74,70 @@
     return rest;
 }
 
+/// The sources at whose files a child ended during one call of `read`.
+class EndedSources {
+  public:
+    void note(const std::filesystem::path& file) { sources.insert(sourceOf(file)); }
+
+    /// The places of `wanted` that may still be asked for; the texts of the others become
+    /// Unreadable.
+    std::vector<std::size_t> settle(const std::vector<std::filesystem::path>& files,
+                                    const std::vector<std::size_t>& wanted,
+                                    std::vector<Fact<std::string>>& texts) const {
+        std::vector<std::size_t> open;
+        for (const std::size_t place : wanted) {
+            if (mayAsk(files[place]))
+                open.push_back(place);
+            else
+                texts[place] = Absence::Unreadable;
+        }
+        return open;
+    }
+
+  private:
+    bool mayAsk(const std::filesystem::path& file) const {
+        return sources.size() < kMaxEndedSources && !sources.contains(sourceOf(file));
+    }
+
+    std::set<std::string> sources;
+};
+
 }  // namespace
 
 std::vector<Fact<std::string>> FileReadGuard::read(
     const std::vector<std::filesystem::path>& files) {
-    // TimedOut stays for every file that is never asked, such as one after a silent file whose
-    // directory may no longer be asked.
+    // TimedOut stays for every file that SilentSources keeps from being asked, such as one after a
+    // silent file in the same directory.
     Texts texts(files.size(), Absence::TimedOut);
+    EndedSources ended;
     for (std::size_t next = 0; next < files.size();) {
-        const std::vector<std::size_t> wanted = askable(files, next);
-        // No askable file is left, so the remaining texts keep TimedOut.
+        const std::vector<std::size_t> wanted = ended.settle(files, askable(files, next), texts);
+        // No file is left to ask: settle has marked those of ended sources, and the remaining
+        // texts keep TimedOut.
         if (wanted.empty())
             break;
         next = readOn(files, wanted, texts);
+        // readOn stops early only behind a silent file, which keeps TimedOut, or behind a file at
+        // which the child ended.
+        if (next < files.size() && texts[next - 1].reason() == Absence::Unreadable)
+            ended.note(files[next - 1]);
     }
     return texts;
 }
 
-/// The places of those files from `first` on that may be asked for.
+/// The places of those files from `first` on that SilentSources allows to ask for.
 std::vector<std::size_t> FileReadGuard::askable(const std::vector<std::filesystem::path>& files,
                                                 std::size_t first) {
     std::vector<std::size_t> wanted;
     for (std::size_t i = first; i < files.size(); ++i) {
-        if (silent.mayAsk(files[i].parent_path().string()))
+        if (silent.mayAsk(sourceOf(files[i])))
             wanted.push_back(i);
     }
     return wanted;
 }
 
-/// Lets one child read; the place behind the last file that it was asked for.
+/// Lets one child read until it falls silent or ends; the place behind the file where it did so,
+/// or the number of files when it sent all that it was asked for.
 std::size_t FileReadGuard::readOn(const std::vector<std::filesystem::path>& files,
                                   const std::vector<std::size_t>& wanted, Texts& texts) {
     std::vector<const char*> paths;
@@ -103,15 +150,12 @@
         const auto reading = receive(child, texts[place]);
         if (reading == GuardedChild::Reading::Complete)
             continue;
-        if (reading == GuardedChild::Reading::Ended) {
-            // The child ended before this file came; each later read also ends, so the rest of
-            // this round becomes Unreadable as well.
+        if (reading == GuardedChild::Reading::Ended)
             texts[place] = Absence::Unreadable;
-            continue;
-        }
-        silent.note(files[place].parent_path().string());
-        // Silent: this file keeps TimedOut, and with files 0 to 4 and file 2 silent, 3 is returned
-        // and read asks again from there.
+        else
+            silent.note(sourceOf(files[place]));
+        // A silent file keeps TimedOut. With files 0 to 4, and file 2 silent or ending the child,
+        // 3 is returned and read asks again from there.
         return place + 1;
     }
     return files.size();
